The first-run wipe can leave files behind in the data folder. A file that is created there while the wipe is running survives it, and when reading the folder breaks off part way, the files not reached yet stay as well. The wipe should go on to such files too, so that the player really starts fresh, while trying no path twice and always coming to an end. Files found late may follow the earlier ones in name order of their own. The warning about an incomplete listing should appear only if the wipe finishes on one, and a folder that keeps filling up should get a warning.

DeleteTopLevelFiles takes a single listing of the folder through TopLevelFiles and then deletes what that listing holds. The listing is finished before the first deletion, so it is a snapshot. A file that another part of the program creates while the loop runs is not in the vector and is never considered. The same holds when the directory iteration sets ec: the code warns that only the files listed are deleted, deletes them, and makes no attempt to reach the others. The main menu calls this function with the persistent data path, where other parts of the program probably write too, so a leftover file there could defeat the purpose of the wipe.

I want the function to list the folder repeatedly until a listing brings nothing new. Retrying only after an iteration error would be smaller, but it would miss files created during the wipe. Resuming the failed iterator is not an option either, because the loop ends once increment reports an error. A fresh listing treats both causes alike, and after the first batch is gone it has fewer entries to get through.

Repeating needs a memory of what was already tried. A file that cannot be deleted is still in the folder at the next listing, and without that memory it would get a second "delete file: " line and a second warning in each round. I therefore keep a std::set of tried paths and let TopLevelFiles skip them, next to the existing skip for Preferences::kFileName. The paths compare reliably because each listing starts from the same folder argument. A path that is deleted and then written again is also skipped, which is what happens today, and it prevents a log file that is recreated on every line from keeping the wipe busy.

The loop also needs a bound, since something could create a new name for each file that is deleted. I choose eight listings: the ordinary case needs two, one that finds the files and one that finds nothing, so eight leaves ample room. If the eighth listing still returns new files, they are deleted and a warning says that the wipe ends there, because at that point I cannot claim that the folder is clean.

Take a folder with a.sav and b.sav, where c.sav is created as the log line for a.sav is written. Under the present code the vector holds a.sav and b.sav, both go, and c.sav stays without a word. Under the new code the second listing returns c.sav, the third returns nothing, and the function returns with no warning. Now take a listing that breaks off after a.sav and b.sav. Today the warning appears and the rest stays. With the new code the next listing picks up the rest if it succeeds; if it fails again without a new file, the same warning text is logged once.

Some details follow from this. The incomplete-listing warning moves behind the deletions and depends on the last listing, so an error that a later listing overcomes is no longer reported. A folder that cannot be opened at all still gives one warning, because its first listing is empty and has ec set. The is_directory check belongs inside the loop, so that a folder that disappears during the wipe counts as missing, which the header says is not an error. The header also promises name order. That holds within each listing, and a late file can only come after the files already handled.

A test can pin this down with a sink on the LogBook that creates a file when it receives the first "delete file: " line, and then check that this file is gone as well. A second test can let the sink create a new name on every such line, starting from one file, and expect eight deletions, one warning and one remaining file. I would also check that an undeletable file is logged and warned about once, since repeated listings put exactly that at risk.

@@ -1,6 +1,7 @@
 #include "store/menu/first_run_wipe.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder is listed again until a listing brings no new file, but at most this often:
+// something that keeps creating files must not keep the wipe running for ever.
+constexpr int kMaxListings = 8;
+
 // Regular files and links (to anything but a folder) are files of the folder; a link to a
 // folder counts as a sub-folder. The entry's own status decides what is removed: never the target.
 bool IsTopLevelFile(const fs::directory_entry& entry) {
@@ -24,10 +29,13 @@
     return !fs::is_directory(entry.status(ec));
 }
 
-std::vector<fs::path> TopLevelFiles(const fs::path& folder, std::error_code& ec) {
+// The files of the folder that are not in `tried`, in name order. When `ec` is set the listing
+// broke off; the files found before that are returned all the same.
+std::vector<fs::path> TopLevelFiles(const fs::path& folder, const std::set<fs::path>& tried, std::error_code& ec) {
     std::vector<fs::path> files;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (it->path().filename() == platform::Preferences::kFileName) continue;
+        if (tried.count(it->path()) > 0) continue;
         if (IsTopLevelFile(*it)) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
@@ -49,17 +57,29 @@
 } // namespace
 
 void DeleteTopLevelFiles(const fs::path& folder) {
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return;
-    const std::vector<fs::path> files = TopLevelFiles(folder, ec);
-    if (ec) {
-        platform::Debug::LogWarning("The data folder " + folder.string() + " could not be listed whole (" +
-                                    ec.message() + "); only the files listed are deleted");
+    if (folder.empty()) return;
+    // Each path is tried once, so a file that cannot be deleted is logged once.
+    std::set<fs::path> tried;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        std::error_code ec;
+        // The folder may also go missing during the wipe; then nothing is left to delete.
+        if (!fs::is_directory(folder, ec)) return;
+        const std::vector<fs::path> files = TopLevelFiles(folder, tried, ec);
+        if (files.empty()) {
+            if (ec) {
+                platform::Debug::LogWarning("The data folder " + folder.string() + " could not be listed whole (" +
+                                            ec.message() + "); only the files listed are deleted");
+            }
+            return;
+        }
+        for (const fs::path& file : files) {
+            platform::Debug::Log("delete file: " + file.string());
+            DeleteFile(file);
+            tried.insert(file);
+        }
     }
-    for (const fs::path& file : files) {
-        platform::Debug::Log("delete file: " + file.string());
-        DeleteFile(file);
-    }
+    platform::Debug::LogWarning("The data folder " + folder.string() + " still had new files at listing " +
+                                std::to_string(kMaxListings) + "; the wipe ends there");
 }
 
 } // namespace Velmora::Brimstall
